The end-to-end notification test has no case for a contact the user has muted. Such a contact's messages should be counted as unread, yet slide in no card and play no message sound. The mute should still be there in the next main window, and once it is lifted a new message should show its card and sound again. Please cover this against the local service, because a broken mute is something users notice at once. Also, where the test expects no message card from a contact, a card still waiting for room should count as a failure too.

Muting is a promise made by silence. TUser documents it as no sound, no card and no blinking chat, while the messages are still counted as unread and the flag is kept in users.xml. The existing cases prove that cards and sounds do appear, but a message from a muted contact is never sent. If the muted check in the notification path broke, this test would stay green, so I want a case that goes through the real window and the real service.

The hard part is proving that something does not happen. Checking for a missing card right after the message is sent would pass simply because the message has not arrived yet. A fixed sleep would be slow and still a guess. I prefer two events that can be observed. First I wait for vera->UnreadCount() to reach its earlier value plus one, which shows that the message was filed. Then I let another friend come online and wait for that friend's card. By then the message has had its chance to be announced.

The second event should be a presence change rather than a message from someone else. A second message would play SoundMessage itself, and I would have to count plays instead of asserting that there are none. Coming online uses SoundOnline, so the check that played does not contain SoundMessage stays a plain one. Contact 4 was brought online by an earlier case and the service probably remembers that, so the new case first sends online false and waits until gleb->Online() is false. If the friend is already offline, that wait simply ends at once.

The played list is a member of the test class and OpenSound gets a pointer to it in initTestCase, so it records for the whole run. A message sound from the first case would still be in it when the muted case starts. Suppose played already holds SoundOnline and SoundMessage: a check for no SoundMessage fails even though the muted message was silent. Qt Test calls a slot named init before every test function, so clearing the list there gives each case an empty log. The checks in the other cases concern sounds made within the same case, so they should keep their meaning.

The present Card helper looks only through main.Popups()->Live(). That is right when a test waits for a card to slide in, but too narrow when it claims that there is none, because TPopupCore also keeps cards that did not fit yet in Waiting(). Take a waiting card whose text starts with "Вера Друг: Привет" while no live card does. Today Card returns nullptr for "Вера Друг:" and the negated check passes. With Announced, which searches both lists, the result is true and the negated check fails, as it should.

I keep Card with its signature and its live-only meaning, since the other checks wait for live cards and click one of them. The search loop moves into CardIn, which takes a vector of cards, so both helpers share the same text comparison, including the newline replacement. The sign-in check in the first case goes over to Announced as well. It makes the same kind of claim about contact 3, and it only becomes stricter.

The mute also has to outlive the window. The TfrmMain destructor releases the service client, which writes users.xml, so the case puts its first window in an inner scope and then opens a second one. After the second window is online and its quiet period is over, vera->Muted() must still be true. Keeping both windows in one test function avoids a second case that only works if the first has run before it.

Without a positive counterpart, the silent half could pass for a wrong reason, such as messages from contact 3 no longer being announced at all. In the second window I therefore lift the mute and send "Громко", then wait for the card starting with "Вера Друг: Громко" and for SoundMessage. Just before lifting it I assert that played still has no SoundMessage, so the later sound can only come from the new message. This also leaves the contact unmuted in the scratch settings when the case succeeds.

I considered sending the second message in the first window, straight after unmuting. LastAnnounced is compared as a time stamp, and two messages within the same second might be treated as one moment, which would make the case flaky. Waiting out the quiet period in the new window separates them by seconds, and the persistence check needs that window anyway.

I leave two things out on purpose. The case calls SetMuted directly rather than triggering actMute, because how that action takes its contact still has to be checked and is a matter for the menu. It also asserts UnreadCount() and not membership in the unread-contacts list. That list drives the tray's blinking, and whether a muted contact belongs in it is not something this case should decide.

@@ -1,7 +1,8 @@
 // Notifications through the program's main window signed in to the local service over real
 // HTTP: the unread messages waiting at sign-in are no news (no card, no sound), a friend coming online
 // after the quiet period and a new message slide in and sound, and clicking a message card
-// opens the chat; the contact filter holds while friends come online.
+// opens the chat; the contact filter holds while friends come online; a muted contact's
+// message is counted but brings neither card nor sound, and the mute outlives the window.
 #include "conversations/fMessagesList.h"
 #include "conversations/uChatsHost.h"
 #include "core/uEndpoints.h"
@@ -26,12 +27,22 @@
 const QString alice = QStringLiteral("alice@taq.local");
 constexpr int Wait = 30000;
 
-// The live card whose text starts with this, if there is one.
-TPopupForm* Card(const TfrmMain& main, const QString& start) {
-    for (TPopupForm* card : main.Popups()->Live())
+// The first of the cards whose text starts with this, if there is one.
+TPopupForm* CardIn(const std::vector<TPopupForm*>& cards, const QString& start) {
+    for (TPopupForm* card : cards)
         if (card->accessibleName().replace(u'\n', u' ').startsWith(start))
             return card;
     return nullptr;
+}
+
+// The live card whose text starts with this, if there is one.
+TPopupForm* Card(const TfrmMain& main, const QString& start) {
+    return CardIn(main.Popups()->Live(), start);
+}
+
+// Whether a card whose text starts with this is live or still waits for room on the stack.
+bool Announced(const TfrmMain& main, const QString& start) {
+    return Card(main, start) || CardIn(main.Popups()->Waiting(), start);
 }
 } // namespace
 
@@ -45,6 +56,8 @@
         QVERIFY(session.Start(alice, QStringLiteral("пароль")));
         OpenSound(std::make_unique<TRecordingOutput>(&played));
     }
+    // Each case hears only its own sounds.
+    void init() { played.clear(); }
     void cleanupTestCase() {
         CloseSound();
         QVERIFY(session.Stop());
@@ -61,7 +74,7 @@
             FindUser(&session.lists->allUsers, 3) &&
                 session.lists->unreadUsers.Contains(FindUser(&session.lists->allUsers, 3)),
             Wait);
-        QVERIFY(!Card(main, QStringLiteral("Вера Друг:")));
+        QVERIFY(!Announced(main, QStringLiteral("Вера Друг:")));
         QVERIFY(!played.contains(SoundMessage));
 
         // After the quiet period a friend coming online slides in and sounds.
@@ -111,6 +124,47 @@
         main.edtFilter->clear();
         QVERIFY(boris->TreeNode()->Visible());
     }
+
+    // A muted contact's message is counted as unread, but neither slides in nor sounds. The
+    // mute is still there in the next window; once it is lifted, a new message does both.
+    void mutedContactStaysSilent() {
+        {
+            TfrmMain main;
+            main.show();
+            QTRY_COMPARE_WITH_TIMEOUT(main.Api()->State(), int(TApiCore::StateOnline), Wait);
+            QTRY_VERIFY_WITH_TIMEOUT(!main.Api()->RecentlyOnline(), Wait);
+            TUser* vera = FindUser(&session.lists->allUsers, 3);
+            TUser* gleb = FindUser(&session.lists->allUsers, 4);
+            QVERIFY(vera && gleb && !vera->Muted());
+            vera->SetMuted(true);
+            session.server.Control(QStringLiteral("/presence"), {{"uid", 4}, {"online", false}});
+            QTRY_VERIFY_WITH_TIMEOUT(!gleb->Online(), Wait);
+
+            const int unread = vera->UnreadCount();
+            session.server.Control(QStringLiteral("/message"),
+                                   {{"account", alice}, {"from", 3}, {"text", "Тихо"}});
+            QTRY_COMPARE_WITH_TIMEOUT(vera->UnreadCount(), unread + 1, Wait);
+
+            // The card of a later event is there, so the message had its chance to be told.
+            session.server.Control(QStringLiteral("/presence"), {{"uid", 4}, {"online", true}});
+            QTRY_VERIFY_WITH_TIMEOUT(Card(main, QStringLiteral("Глеб Друг В сети")), Wait);
+            QVERIFY(!Announced(main, QStringLiteral("Вера Друг:")));
+            QVERIFY(!played.contains(SoundMessage));
+        }
+
+        TfrmMain main;
+        main.show();
+        QTRY_COMPARE_WITH_TIMEOUT(main.Api()->State(), int(TApiCore::StateOnline), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!main.Api()->RecentlyOnline(), Wait);
+        TUser* vera = FindUser(&session.lists->allUsers, 3);
+        QVERIFY(vera && vera->Muted());
+        QVERIFY(!played.contains(SoundMessage));
+        vera->SetMuted(false);
+        session.server.Control(QStringLiteral("/message"),
+                               {{"account", alice}, {"from", 3}, {"text", "Громко"}});
+        QTRY_VERIFY_WITH_TIMEOUT(Card(main, QStringLiteral("Вера Друг: Громко")), Wait);
+        QVERIFY(played.contains(SoundMessage));
+    }
 };
 
 QTEST_MAIN(TestNotifyE2E)
